The two preview benchmarks in this file ignore every sign that their setup failed. If the 6000 x 4000 picture, the display raster or the parent window is missing, or the preview has no working bitmap, the loop still runs and reports a time, although the curves touched no pixels. Such a figure looks like a large speed-up and can hide a broken preview. A benchmark that has nothing to measure should end with an error saying what is missing, whether this shows during setup or in the middle of the run. Successful runs should measure the same work as today.

Both benchmarks rest on a chain of steps that can each fail quietly. `Fixture` calls `allocRaster` for the picture and drops its result, stores whatever `memoryManager().alloc` returns in `display.data`, and passes `parent` to `PreviewView` without testing it. The loops then call `applyClutToPixels` and drop its result too. Nothing in these places can turn a failure into a message in the benchmark's output.

The harmful part is that the failure probably does not crash. `workingRaster` is documented to return an all-zero descriptor while the window or a bitmap is missing, and `applyClutToPixels` returns 0 and changes nothing when the raster has no data. So the loop keeps turning and the library prints a time for it. That time is much too good, which is the worst way for a benchmark to be wrong, because a reader takes it for an improvement.

Take a refused picture as the first example. The picture needs 18000 bytes per row, so 72,000,000 bytes for 4000 rows. When that request fails, `allocRaster` returns false and leaves the descriptor empty, so `picture.height` is 0 and the fill loop runs zero times. Today the constructor carries on and builds a `PreviewView` over an empty source. With the check, the constructor records that there is no memory for the picture and returns, and the benchmark ends with that text before its first iteration.

The second example is a preview whose window does not exist, although all memory was granted. Today `workingRaster(0)` yields a `Raster` with null `data` and width 0, `applyClutToPixels` returns 0, and every iteration counts as a good one. I therefore ask for the working raster once at the end of the constructor and test it with `hasPixels`. This one question covers the view's window and both of its bitmaps, so I do not need to know which of them went missing. The extra call only copies the clean bitmap over the working one, which each iteration does again anyway.

The constructor cannot reach `state`, so the reason has to travel from `Fixture` to the benchmark function. I keep it as a `const char*` member that is null when all is well. Passing `benchmark::State` into `Fixture` would also work, but the benchmark function would still have to ask whether it may go on, so nothing is saved. Throwing from the constructor is worse: the destructor would not run, so the parent window and the picture would stay behind. Aborting would also take down any other benchmarks that could still run.

Returning early from the constructor leaves a complete object, so `~Fixture` does run and must cope with a half-built state. `delete preview` is already safe because `preview` starts as `nullptr`. The other two calls deserve a condition: I destroy `parent` only when it is a real handle, and release `picture` only when it holds pixels. When the display block is refused, the picture has already been allocated, and the destructor still frees it. The display block itself belongs to the view once the view is constructed, and the early return happens only when that block is null, so no path leaks it.

A setup check alone is not enough, because the second benchmark calls `render()` in every iteration, and this rebuilds the clean and working bitmaps. If such a rebuild fails halfway through a run, the fixture was fine at the start and the remaining iterations would be empty. The return value of `applyClutToPixels` already says exactly what matters, namely whether the curves were applied. Testing it costs one comparison per iteration, which is negligible beside a lookup over a preview bitmap. I use the same test in the first benchmark, since the same silent zero is possible there.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library that the file already uses. Called before the loop and followed by `return`, it marks the whole run as failed. Called inside the loop, it needs a `break`, because the library does not leave the current iteration by itself. The `break` also skips `present()` and `pump()`, which have nothing new to show at that point.

On a healthy machine the measured work stays as it is. The same `setLine` values, the same `workingRaster(0)`, the same four curves, and the same `present()` and `pump()` run in the same order, and the benchmark names do not change, so earlier figures remain comparable. The comment at the head of the file gains a sentence about the error, because a reader of the results should know that a missing time is deliberate.

To check this, a normal run should still give a time for both benchmarks and no error. The failing side can be provoked with `rawFailureHook` from `base/memory.h`, which lets a caller refuse chosen raw requests. Refusing the request of 72,000,000 bytes should yield the picture message, and refusing the 270,000 bytes of the display raster (900 bytes in each of 300 rows) should probably yield the display message. Whether the view asks for other blocks of that same size does not matter, because the display block is requested before the view exists.

@@ -1,7 +1,9 @@
 // The gradation dialog's preview after a curve change, on the headless host: a 300 x 300 preview
 // of a 6000 x 4000 true-colour picture gets a fresh working bitmap, the four curves applied and
 // is presented and repainted; and the same with the visible part re-read from the picture, as a
-// zoom or a drag of the preview does.
+// zoom or a drag of the preview does. A benchmark whose picture, window or bitmaps are missing
+// ends with an error, because the time of a loop that changes no pixels would look like a very
+// fast preview.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,9 +36,19 @@
   PreviewView* preview = nullptr;
   ClutCurve curves[4];
   ClutCurve* set[4] = {&curves[0], &curves[1], &curves[2], &curves[3]};
+  // What is missing for a measurement, or null when the fixture is complete. The preview may be
+  // null when this is set.
+  const char* error = nullptr;
 
   Fixture() {
-    allocRaster(picture, 6000, 4000, 24, false);
+    if (!parent) {
+      error = "the parent window could not be created";
+      return;
+    }
+    if (!allocRaster(picture, 6000, 4000, 24, false)) {
+      error = "no memory for the picture";
+      return;
+    }
     for (int32_t y = 0; y < picture.height; ++y)
       for (int32_t x = 0; x < picture.bytesPerLine; ++x) rowAt(picture, y)[x] = static_cast<BYTE>(x * 7 + y);
     Raster display;
@@ -44,17 +56,25 @@
     display.bitsPerPixel = 24;
     display.bytesPerLine = bytesPerLine(display);
     display.data = static_cast<BYTE*>(memoryManager().alloc(rasterByteSize(display), true));
+    if (!display.data) {
+      error = "no memory for the display raster";
+      return;
+    }
     preview = new PreviewView(display, PIC_KIND_COLOR24, picture, PIC_KIND_COLOR24, nullptr, parent, 5, 5, 1, 1, 2);
     preview->show();
     preview->setZoomEnabled(1);
     preview->zoomIn(1);
     curves[1].applyOperation(CLUT_OP_RAISE, 20);
     curves[3].applyOperation(CLUT_OP_INVERT, 0);
+    // The view hands out an empty raster while its window or one of its bitmaps is missing.
+    Raster working = preview->workingRaster(0);
+    if (!hasPixels(&working)) error = "the preview has no working bitmap";
   }
+  // Also runs after a constructor that stopped early.
   ~Fixture() {
     delete preview;
-    WinDestroyWindow(parent);
-    releaseRaster(picture);
+    if (parent) WinDestroyWindow(parent);
+    if (hasPixels(&picture)) releaseRaster(picture);
   }
   void pump() {
     QMSG q;
@@ -64,11 +84,18 @@
 
 void BM_PreviewAfterCurveChange300x300(benchmark::State& state) {
   Fixture f;
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     f.curves[0].setLine(0, 0, static_cast<BYTE>(100 + (step++ & 63)), 200);
     Raster working = f.preview->workingRaster(0);
-    applyClutToPixels(working, nullptr, 0, f.set, 4);
+    if (!applyClutToPixels(working, nullptr, 0, f.set, 4)) {
+      state.SkipWithError("the curves were not applied to the working bitmap");
+      break;
+    }
     f.preview->present();
     f.pump();
   }
@@ -77,10 +104,18 @@
 
 void BM_PreviewRereadAndCurves300x300(benchmark::State& state) {
   Fixture f;
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   for (auto _ : state) {
     f.preview->render();
     Raster working = f.preview->workingRaster(0);
-    applyClutToPixels(working, nullptr, 0, f.set, 4);
+    // Empty when render() could not rebuild the bitmaps.
+    if (!applyClutToPixels(working, nullptr, 0, f.set, 4)) {
+      state.SkipWithError("the curves were not applied to the re-read bitmap");
+      break;
+    }
     f.preview->present();
     f.pump();
   }
